The simulated transceiver always starts with a sound link, so trying the program against a bad line from its very first opening needs extra code. Let the environment variable CORVANE_SIMULATOR_FAULTS name the faults it starts with, separated by commas: silent, cut, late, noise, lossy, unplugged. A misspelt word should produce a warning and not block the others. Without the variable, the link stays sound.

makeTransceiver creates a default simulator::SimulatedTransceiver and connects only its transmit callback. Every member of simulator::Faults is false by default, so the link starts sound whatever the person starting the program wants. Code can set faults through operate, but someone who wants to watch the program meet a silent or noisy line at its first opening has no way to ask for that from outside. The simulator already implements the faults; what is missing is a way to choose them at the start.

An environment variable suits this because the file can read it alone. A constructor parameter or a setter on SimulatedPort would change the class's interface and would need a caller to pass the choice along. The natural place to apply the choice is makeTransceiver, right after transmit is set, since the faults then belong to the new transceiver before any command reaches it. I read the variable with qgetenv, which needs no conversion to QString, and map each word to a member of Faults through a small table. All six members get a word, with cutAnswers and lateAnswers shortened to cut and late.

Time needs some care. A new transceiver's clock stands at zero, while now() counts from the making of the port. If the port is made and first opened 600 seconds later, setting noise at time zero would probably schedule bursts for those ten minutes, which the next advanceTo would then have to work through for nothing. So I advance the transceiver to now() before calling setFaults. Times passed to it must not go back, and they don't, because now() reads a steady clock. When no fault is requested, I skip both calls, so the transceiver is created exactly as it is today.

Take the value "late, nosie". Today it has no effect, and both lateAnswers and noise are false. With the change, the blank after the comma is trimmed, lateAnswers becomes true, and "nosie" matches no word, so qWarning names it and noise stays false. Ignoring the typo silently would be worse, because the user would believe the program copes with noise that never came. With "cut,unplugged", cutAnswers and unplugged become true and no warning appears. An unset variable, an empty value or a stray comma yields only empty parts, which are skipped without a warning. Matching is case-sensitive, so "Late" counts as unknown and is reported.

A test can set the variable with qputenv before using a fresh port, then read faults() inside operate. It should pin down each of the six words, a combination with blanks, an unknown word beside a valid one, and the unset variable giving a default Faults. It should also clear the variable afterwards, so that other ports in the same process start with a sound link. The variable is read when the transceiver is made, so changing it later does not affect a transceiver that already exists.

@@ -5,6 +5,8 @@
  * since the port was made.
  */
 #include "qt/platform/simulated_port.h"
+
+#include <QByteArray>
 
 #include <algorithm>
 #include <utility>
@@ -14,6 +16,41 @@
 namespace corvane {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// The faults that a new transceiver starts with: CORVANE_SIMULATOR_FAULTS="late,noise" in the environment gives late
+// answers and noise. An unknown word is skipped with a warning. Without the variable the link is sound.
+simulator::Faults startingFaults() {
+    struct Word {
+        const char* text;
+        bool simulator::Faults::*fault;
+    };
+    static constexpr Word words[] = {
+        {"silent", &simulator::Faults::silent},
+        {"cut", &simulator::Faults::cutAnswers},
+        {"late", &simulator::Faults::lateAnswers},
+        {"noise", &simulator::Faults::noise},
+        {"lossy", &simulator::Faults::lossy},
+        {"unplugged", &simulator::Faults::unplugged},
+    };
+    simulator::Faults faults;
+    const auto parts = qgetenv("CORVANE_SIMULATOR_FAULTS").split(',');
+    for (const QByteArray& part : parts) {
+        const QByteArray text = part.trimmed();
+        if (text.isEmpty()) continue;
+        const auto word =
+            std::find_if(std::begin(words), std::end(words), [&text](const Word& each) { return text == each.text; });
+        if (word != std::end(words)) {
+            faults.*(word->fault) = true;
+        } else {
+            qWarning("CORVANE_SIMULATOR_FAULTS: unknown fault \"%s\"", text.constData());
+        }
+    }
+    return faults;
+}
+
+}  // namespace
 
 SimulatedPort::SimulatedPort() : ListedPort("Simulated transceiver", "Built into the program, no radio needed") {
     opening_.setSingleShot(true);
@@ -90,6 +127,11 @@
         // Bytes sent while closed are lost.
         if (open_) arrived_ += bytes;
     };
+    const simulator::Faults faults = startingFaults();
+    if (faults == simulator::Faults{}) return;
+    // The clock first, so that the faults begin now and not when the port was made.
+    transceiver_->advanceTo(now());
+    transceiver_->setFaults(faults);
 }
 
 // Never called from inside a write: an answer must not come between two commands of one action.
